In GetStockObject, adding or changing a stock brush or pen means touching two distant places: the object's definition and the line that maps its index to it. The shades also repeat the same number for red, green and blue, so a typing slip can tint a grey unnoticed. Please have each stock brush and pen described once, with its shade given as a single level, and have a forgotten brush or pen stop the build. Callers must notice nothing: every index returns an object with the same properties as today, or null where it does now.

GetStockObject serves brushes, pens, fonts and a palette from function-local statics. Each brush and pen currently appears twice. It is first a named static such as dkgray or whitePen, and then a case in the switch that returns the address of that static. The name between the two exists only to connect them. With six brushes and three pens, that makes nine definitions and nine cases that have to agree, and nothing checks that they do. A case returning &gray where &dkgray is meant compiles cleanly, because both are GdiBrush.

The second repetition is in the colours. All five solid brushes and both solid pens are greys, if black and white count as the ends of the scale. Each of them writes its level three times, as in RGB(192, 192, 192). If one of those three numbers is mistyped, the result is a faint tint that is hard to spot in review. A small constexpr helper, Gray, takes the level once and passes it to RGB for all three channels, so that slip is no longer possible. The null brush and the null pen keep their plain 0, because their colour is not meant to be a shade.

The indices themselves offer the way out of the first repetition. The header numbers the brushes consecutively from WHITE_BRUSH to NULL_BRUSH, which is 0 to 5, and the pens from WHITE_PEN to NULL_PEN, which is 6 to 8. An array of GdiBrush and an array of GdiPen in that order can therefore be addressed by subtracting the first index of the kind. The row is then the only description of the object, and two range checks replace nine cases.

I considered moving each static into its own case, which would also put definition and index together. However, that would construct each object only when its own index is first asked for, whereas the comment above the statics promises that all of them are constructed on the first call, whichever index it asks for. Keeping the arrays at the top of the function preserves that promise and the construction order of brushes, then pens, then fonts, then the palette. I also decided against one table of HGDIOBJ covering every index, since it would still have to name separately defined objects and would need null entries for the gaps. The fonts and the palette have scattered indices, so they stay in the switch.

An array that relies on position has its own weakness: a row can be missing or out of place. The bounds deal with the first case. I write them as NULL_BRUSH - WHITE_BRUSH + 1 and NULL_PEN - WHITE_PEN + 1 instead of letting the compiler count the rows. GdiBrush and GdiPen have no default constructor, so a missing row cannot be filled in silently and the code does not compile. An extra row exceeds the bound and fails as well. Two swapped rows would still compile, so each row carries a comment with its constant, and a test has to cover the order.

Take DKGRAY_BRUSH, which is 3. At present the switch returns &dkgray, a BS_SOLID brush with colour RGB(64, 64, 64). With the arrays, 3 lies within the brush range, and brushes[3] is a BS_SOLID brush with Gray(64), which is the same colour. For BLACK_PEN, which is 7, the brush check fails and the pen check succeeds, so the result is pens[1]: PS_SOLID, width 1, black, exactly as blackPen is now.

The other indices need care at the edges. Index 9 is just above NULL_PEN, so it fails both range checks, reaches the switch and gives null through the default, as it does now. A negative index fails the lower bound of both checks and ends in the same place, so no subtraction ever produces an offset outside an array.

Callers depend on more than the colour. The device context casts the result for BLACK_PEN to HPEN, and that stays valid because the array elements are real GdiPen objects. The elements are constructed in place from their braces, which matters because GdiObject forbids copying. They are static, so an address stays the same across calls, and each row passes true for the stock flag, so DeleteObject keeps refusing them. The file's opening comment speaks of each object as a static of its own, so I adjust it to describe the arrays.

A test should go through all nine brush and pen indices and compare style and colour, plus the width for the pens, since that is what would expose swapped rows. It should also check that two calls with the same index return the same pointer, that every one of these objects reports IsStock, and that -1, 9 and 11 give null. The existing check that DeleteObject refuses the BLACK_BRUSH object continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Creates pens and brushes and serves the stock objects. GetStockObject builds each stock object
- * once as a function-local static marked stock. DeleteObject therefore refuses them, and the same
- * address is returned on every call.
+ * once in function-local statics: the brushes and the pens as arrays in the order of their indices,
+ * the fonts and the palette one by one. All are marked stock. DeleteObject therefore refuses them,
+ * and the same address is returned on every call.
  */
 #include "platform/gdi/pens_brushes.h"
 
@@ -33,6 +34,9 @@
   std::snprintf(f.lfFaceName, sizeof f.lfFaceName, "%s", Face);
   return f;
 }
+
+// The grey with all three channels at Level, from black (0) to white (255).
+constexpr COLORREF Gray(BYTE Level) { return RGB(Level, Level, Level); }
 }  // namespace
 
 HPEN CreatePen(int Style, int Width, COLORREF Color) {
@@ -46,32 +50,32 @@
 HGDIOBJ GetStockObject(int Index) {
   // All the statics are constructed on the first call, whichever index it asks for. C++ runs each
   // initialisation once, even when first calls happen concurrently.
-  static GdiBrush white(BS_SOLID, RGB(255, 255, 255), true);
-  static GdiBrush ltgray(BS_SOLID, RGB(192, 192, 192), true);
-  static GdiBrush gray(BS_SOLID, RGB(128, 128, 128), true);
-  static GdiBrush dkgray(BS_SOLID, RGB(64, 64, 64), true);
-  static GdiBrush black(BS_SOLID, RGB(0, 0, 0), true);
-  static GdiBrush nullBrush(BS_NULL, 0, true);
-  static GdiPen whitePen(PS_SOLID, 1, RGB(255, 255, 255), true);
-  static GdiPen blackPen(PS_SOLID, 1, RGB(0, 0, 0), true);
-  static GdiPen nullPen(PS_NULL, 1, 0, true);
+  // The rows of both arrays follow the order of the indices. Neither class has a default
+  // constructor, so with these bounds a missing row does not compile, and nor does an extra one.
+  static GdiBrush brushes[NULL_BRUSH - WHITE_BRUSH + 1] = {
+      {BS_SOLID, Gray(255), true},  // WHITE_BRUSH
+      {BS_SOLID, Gray(192), true},  // LTGRAY_BRUSH
+      {BS_SOLID, Gray(128), true},  // GRAY_BRUSH
+      {BS_SOLID, Gray(64), true},   // DKGRAY_BRUSH
+      {BS_SOLID, Gray(0), true},    // BLACK_BRUSH
+      {BS_NULL, 0, true},           // NULL_BRUSH
+  };
+  static GdiPen pens[NULL_PEN - WHITE_PEN + 1] = {
+      {PS_SOLID, 1, Gray(255), true},  // WHITE_PEN
+      {PS_SOLID, 1, Gray(0), true},    // BLACK_PEN
+      {PS_NULL, 1, 0, true},           // NULL_PEN
+  };
   static GdiFont varFont(StockFont("MS Sans Serif", -11), true);
   // A positive height is a cell height, so QtFont scales this font through the probe; the negative
   // heights are pixel heights.
   static GdiFont systemFont(StockFont("System", 16), true);
   static GdiFont guiFont(StockFont("MS Shell Dlg", -11), true);
   static GdiPalette palette(StaticColors(), true);
-  // Indices 9 to 11, 14 and 16 fall to the default and give null.
+  if (Index >= WHITE_BRUSH && Index <= NULL_BRUSH) return &brushes[Index - WHITE_BRUSH];
+  if (Index >= WHITE_PEN && Index <= NULL_PEN) return &pens[Index - WHITE_PEN];
+  // The indices of the fonts and the palette have gaps between them: 9 to 11, 14 and 16 fall to the
+  // default and give null.
   switch (Index) {
-    case WHITE_BRUSH: return &white;
-    case LTGRAY_BRUSH: return &ltgray;
-    case GRAY_BRUSH: return &gray;
-    case DKGRAY_BRUSH: return &dkgray;
-    case BLACK_BRUSH: return &black;
-    case NULL_BRUSH: return &nullBrush;
-    case WHITE_PEN: return &whitePen;
-    case BLACK_PEN: return &blackPen;
-    case NULL_PEN: return &nullPen;
     case ANSI_VAR_FONT: return &varFont;
     case SYSTEM_FONT: return &systemFont;
     case DEFAULT_GUI_FONT: return &guiFont;
